The text box query tests spell out the same facts more than once. In the test about lines and rows, the long Korean sample text is written in full and then again line by line, with the starting offsets in a third list kept in step by position. Its caret check also uses the queried line index directly as a subscript, so a wrong answer could read outside the list instead of failing plainly. State each sample line once, check caret positions against the line they belong to, and set the box's text one way throughout. No existing check may be lost.

The test LinesAreTheRowsTheTextBoxDraws describes one sample in three forms. `text` holds the whole string with its line breaks, `starts` holds the offsets 0, 5, 8 and 9, and `texts` holds the four lines again as separate CP949 strings. Only position ties the three together. Changing a word of the last line means editing the same long Korean literal twice, and adding a line means touching all three as well as the literal 4 that bounds two of the loops and the expected line count.

The caret loop has a different weakness. It asks `lineOf(offset)` for an index and then evaluates `starts[index]` with whatever came back. `starts` is a `std::vector` with four elements, and `operator[]` does not check its argument. If the query ever answered 4, or a negative number, the test would read outside the vector, which is undefined behaviour in exactly the situation the test exists to report.

Even when the wrong index is in range, the failure is indirect. Suppose the query answered 1 for offset 4, the caret position just before the first line break. The present loop compares the row top at offset 4 with the row top at `starts[1]`, which is offset 5, and reports two different pixel values. The reader has to work back from those pixels to the fact that the query named line 1 instead of line 0.

I want one record per line, holding the start offset and the text, and I want the whole text derived from those records. A small `TextLine` struct and a `joined` function cover that. The start offsets stay written out as numbers. I could compute them while joining, but then the test would calculate its expectation by the same rule it is meant to check, namely that a line break counts as one character. Literal offsets keep that rule visible and independent.

Joining after conversion gives the same bytes as converting the whole string. The line break is the same single byte in CP949 as in ASCII, and the encoding carries no state from one character to the next, so converting the pieces and putting `'\n'` between them is equivalent. For the sample, the result is the first line, a break, the second line, two breaks in a row because the third line is empty, and then the long line, just as the present literal has it.

The join has one trap. The common shortcut is to add a separator whenever the accumulated string is not empty, and that would silently lose the break after an empty first line. This sample does not start with an empty line, but a later one easily might, so `joined` decides by index: every line after the first is preceded by a break, whatever the text holds so far.

For the caret positions I turn the loop around. Instead of asking the query which line an offset is on and trusting the answer as a subscript, the test walks the lines it already knows and asks about the offsets each one owns. Line `i` owns the offsets from its own start to one before the next line's start. The last line owns everything up to `length`, which is still taken from the `QPlainTextEdit` itself.

With the sample's numbers, line 0 covers offsets 0 to 4, line 1 covers 5 to 7, the empty line 2 covers only offset 8, and line 3 runs from 9 to the end of the text. These ranges meet without gap or overlap, so together they visit the same offsets as the present loop from 0 to `length`. Offset 8 matters in particular: an empty line must still get one caret position, and its range of 8 to 8 provides it.

At each offset there are two checks. The query must name line `i`, and the caret must be drawn on the same row as at the line's start. In the example above, a wrong answer of 1 at offset 4 now fails as 1 against an expected 0, with the offset in the message, and an answer of 4 fails the same way without any memory being read through it. This is at least as strict as today. The present test compares rows only, and since it also requires the rows to go down strictly from line to line, an answer that passes it already has to be the right line.

That pair of checks goes into a fixture method, `expectOnLine`, next to `cursorRectAt`, and a short `rowAt` replaces the repeated `.top()` on the cursor rectangle. I keep `cursorRectAt` as it is, because the final check on the long line needs the rectangle's left edge rather than its top. The checks in `expectOnLine` are `EXPECT_EQ`, so one bad offset does not hide the others.

The separate loop that requires each row to be below the previous one stays, now written with `rowAt`. I considered folding it into the main loop behind a condition for the first line, but that saves a single line and makes the loop harder to read. The check that the long line reaches past the viewport stays untouched too, and it still relies on `length`, so that constant has to remain in the test body.

The other repetition is the way tests fill the box. Four tests call `SetCtrlVal(panel, box, ...)`, and three of those need a `.c_str()` on the argument. A fixture method `setText` that takes a `std::string` and passes it on removes that noise. It returns the engine's code instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong text in the box. With the code returned, `ASSERT_EQ(setText(...), 0)` still stops the test at the call.

`SetCtrlVal` chooses its form by the argument's C type, and `setText` always hands it a `const char *`, which is the value type of a text box. The plain literal `"one\ntwo"` converts to `std::string` on the way and reaches the engine as the same bytes. The samples hold no embedded NUL, so nothing is cut by going through `c_str()`.

I leave the other query helpers alone. `numLines` could share a template with its neighbours that also declare a result, check the code and return it, but a failure would then no longer show which engine call was refused unless the name were passed in as well, and the result would be no shorter. What the suite has to pin down stays the same: four lines with these starts and texts, each caret position on its own line and row, rows in descending order on screen, and the long line on one row.

@@ -19,6 +19,22 @@
 
 constexpr char kTitle[] = "text box queries";
 
+// One line of a sample text: the offset of its first character, and its text in CP949.
+struct TextLine {
+    int start;
+    std::string text;
+};
+
+// The whole text made of `lines`, with a line break between each line and the next.
+std::string joined(const std::vector<TextLine> &lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i].text;
+    }
+    return text;
+}
+
 class TextBoxQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +47,9 @@
         ASSERT_NE(edit, nullptr);
     }
     void TearDown() override { DiscardPanel(panel); }
+
+    // Makes `text` (CP949) the text box's text; the engine's result code.
+    int setText(const std::string &text) { return SetCtrlVal(panel, box, text.c_str()); }
 
     int numLines() {
         int n = -1;
@@ -58,6 +77,16 @@
         cursor.setPosition(offset);
         return edit->cursorRect(cursor);
     }
+    // The top of the row that the cursor is drawn on at `offset`.
+    int rowAt(int offset) { return cursorRectAt(offset).top(); }
+    // Checks that every offset from `first` to `last` is on line `index`, and all on one row.
+    void expectOnLine(int index, int first, int last) {
+        const int row = rowAt(first);
+        for (int offset = first; offset <= last; ++offset) {
+            EXPECT_EQ(lineOf(offset), index) << offset;
+            EXPECT_EQ(rowAt(offset), row) << offset;
+        }
+    }
 
     int panel = 0;
     int box = 0;
@@ -67,26 +96,27 @@
 }  // namespace
 
 TEST_F(TextBoxQueries, LinesAreTheRowsTheTextBoxDraws) {
-    const std::string text =
-        cp949(u8"첫째 줄\n둘째\n\n마지막 줄은 상자보다 훨씬 넓어서 오른쪽으로 넘치지만 한 줄이다");
-    ASSERT_EQ(SetCtrlVal(panel, box, text.c_str()), 0);
-    ASSERT_EQ(numLines(), 4);
-    const std::vector<int> starts = {0, 5, 8, 9};  // a line break counts as one character
-    const std::vector<std::string> texts = {
-        cp949(u8"첫째 줄"), cp949(u8"둘째"), "",
-        cp949(u8"마지막 줄은 상자보다 훨씬 넓어서 오른쪽으로 넘치지만 한 줄이다")};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(offsetOf(i), starts[i]);
-        EXPECT_EQ(line(i), texts[i]);
+    // The starts are written out: a line break counts as one character.
+    const std::vector<TextLine> lines = {
+        {0, cp949(u8"첫째 줄")},
+        {5, cp949(u8"둘째")},
+        {8, ""},
+        {9, cp949(u8"마지막 줄은 상자보다 훨씬 넓어서 오른쪽으로 넘치지만 한 줄이다")},
+    };
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(setText(joined(lines)), 0);
+    ASSERT_EQ(numLines(), count);
+    // A line owns the caret positions from its start up to its line break, or the text's end.
+    const int length = static_cast<int>(edit->toPlainText().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(offsetOf(i), lines[i].start);
+        EXPECT_EQ(line(i), lines[i].text);
+        const int last = i + 1 < count ? lines[i + 1].start - 1 : length;
+        expectOnLine(i, lines[i].start, last);
     }
-    // Every caret position is on the row of the line the query names, and rows go down by line.
-    const int length = static_cast<int>(edit->toPlainText().size());
-    for (int offset = 0; offset <= length; ++offset) {
-        const int index = lineOf(offset);
-        EXPECT_EQ(cursorRectAt(offset).top(), cursorRectAt(starts[index]).top()) << offset;
-    }
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GT(cursorRectAt(starts[i]).top(), cursorRectAt(starts[i - 1]).top()) << i;
+    // Rows go down by line.
+    for (int i = 1; i < count; ++i)
+        EXPECT_GT(rowAt(lines[i].start), rowAt(lines[i - 1].start)) << i;
     // The long line really is wider than the box, and still one row.
     EXPECT_GT(cursorRectAt(length).left(), edit->viewport()->width());
 }
@@ -105,14 +135,14 @@
         {"ab\ncd", 2, 99, 1},         // past the end: the last line
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(SetCtrlVal(panel, box, c.text.c_str()), 0);
+        ASSERT_EQ(setText(c.text), 0);
         EXPECT_EQ(numLines(), c.lines) << c.text;
         EXPECT_EQ(lineOf(c.offset), c.lineIndex) << c.text;
     }
 }
 
 TEST_F(TextBoxQueries, LineCopyIsCutBetweenCharacters) {
-    ASSERT_EQ(SetCtrlVal(panel, box, cp949(u8"한글날 기념\n둘").c_str()), 0);
+    ASSERT_EQ(setText(cp949(u8"한글날 기념\n둘")), 0);
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
     ASSERT_EQ(GetTextBoxLine(panel, box, 0, buffer, 6), 0);
@@ -122,7 +152,7 @@
 }
 
 TEST_F(TextBoxQueries, BadRequestsAreRefused) {
-    ASSERT_EQ(SetCtrlVal(panel, box, "one\ntwo"), 0);
+    ASSERT_EQ(setText("one\ntwo"), 0);
     int value = 0;
     char buffer[16] = "old";
     EXPECT_LT(GetTextBoxLineOffset(panel, box, 2, &value), 0);
